Some usable rotations are silently replaced or misread. In CAnimatedSkeleton::SampleAndCombine, a bone whose total weight is very small gets the identity rotation while its translation and scale come out right, so with a zero reference pose threshold a control that starts easing in can flash a wrong orientation. In CPoseMatcher, a root turned upside down gets no heading, so the same pose facing another way looks different, and an up vector that is not of unit length skews the heading. Small totals should keep their rotation, and matching should ignore facing in these cases too.

Both problems come from the same fallback. NormalizeQuat returns the identity when the squared length of its input is below kQuatEpsilon, which means a length below about 0.00035. That is a sensible answer for a quaternion that has no direction. SampleAndCombine and Extract, however, both pass it quaternions that are short for another reason, and there the identity is simply a wrong result.

In SampleAndCombine the rotation of a bone is a weighted sum, so its length scales with the weights. The last step multiplies translation and scale by the inverse of the total, but passes the rotation to NormalizeQuat undivided, on the grounds that normalising removes any common factor. That holds only while the sum is long enough to pass the kQuatEpsilon test.

Take a threshold of 0 and one control of weight 0.0003 that drives a bone with translation x = 2 and a quarter turn about y, which is (0, 0.7071, 0, 0.7071). The summed translation is 0.0006, and dividing by 0.0003 gives 2, which is correct. The summed rotation has a squared length of 9e-8, which is below 1.19e-7, so the bone gets the identity instead of the quarter turn. If the rotation is divided by 0.0003 first, its length is about 1 and the quarter turn survives.

Such weights are not exotic. The default ease-in curve of CAnimControl has the control points 0, 0, 1, 1. If it is evaluated as an ordinary cubic Bezier, an ease fraction of 0.01 gives a weight of about 0.0003. The first step of an ease can therefore show the identity, and the next one the proper rotation. The default threshold of 0.1 hides this, because every total is then raised to at least 0.1. A small positive threshold does not: with 0.0003 and no controls, the pose below goes in with weight 0.0003 and loses its rotation as well.

I considered lowering kQuatEpsilon instead. NormalizeQuat is public, though, and the pose producer and a benchmark call it directly, so its cutoff is behaviour that others may rely on. A lower cutoff would also only move the problem, because the squared length itself underflows for small enough weights. The caller knows the total, so the caller is the right place to remove it.

Dividing by the total is also sufficient. AccumulateBoneTransform flips the sign of a rotation that lies in the other half, so each addition has a non-negative dot product with the running sum. The squared length therefore grows by at least the squared weight each time. For n unit rotations the length after division is at least 1/sqrt(n) when the weights are equal, and greater when they are not, so no realistic number of controls brings it near the cutoff. I want that property stated beside the sign choice, since the final step now depends on it.

The division has a limit of its own. For a subnormal total such as 1e-39, the reciprocal overflows to infinity, and translation and scale already suffer from that today. The present check only rejects totals that are not above zero. I will compare against the smallest normal float instead, whose reciprocal is finite, and let a smaller total take the pose below. The comparison stays negated, so a NaN total also ends there, as it does now.

In the pose matcher, the heading is the twist of the root's rotation about up: the part of the vector along up, together with w. For a half turn about a level axis both are zero, and the present comment admits that the heading then falls back to the identity. The offsets are then compared unrotated, so the comparison depends on which way the pose faces.

For example, let up be (0, 1, 0), the root (1, 0, 0, 0), and the head offset (0, -1, -0.2). The same pose turned by 90 degrees about up has the root (0.7071, 0, -0.7071, 0) and the head offset (-0.2, -1, 0). Today both headings are the identity, so the head alone contributes a squared distance of 0.04 + 0.04 = 0.08 between two copies of one pose. Another candidate can win on that difference.

The facing is still present in the rotation, in its level part. Turning a pose about up by some angle turns that level part by half the angle, which is exactly how the twist pair behaves. If I measure the level part against a fixed level axis, its cosine and sine serve as w and the up component of a heading. In the example the level axis is (0, 0, -1). The two headings become (0, -1, 0, 0) and (0, -0.7071, 0, 0.7071), and both head offsets turn back to (0, -1, 0.2), so the distance is zero up to rounding.

The level axis may depend on up alone, because candidates and target must be measured from the same reference. I build it by crossing up with the coordinate axis along which up is shortest, so the cross product never degenerates for a unit up vector.

It would be tempting to use whichever of the two parts is longer. They are equally long at a tilt of 90 degrees, though, so lying poses on either side of that tilt would be measured from different references. I therefore keep the twist wherever NormalizeQuat would accept it and use the level part only below that limit. A turn about up changes neither length, so a pose and its turned copy take the same branch, apart from rounding right at the limit. Ordinary poses keep their present heading.

This calculation needs a unit up vector, and the existing comment merely asks for one. With up (0, 2, 0) and a root turned by 90 degrees about y, the present twist is (0, 2.83, 0, 0.71), which is a turn of about 152 degrees. I will normalise up in the constructor, which leaves (0, 1, 0) exactly as it is. A zero up vector stays zero and still removes no turn, so nothing new can fail there.

Tests should pin a zero threshold with a weight of 0.0003 and a non-identity rotation, and an empty layer with a threshold of 0.0003. For the matcher, they should pin an upside-down pose found again after a turn about up, with a decoy candidate that would win today, and a yawed pose matched with up (0, 2, 0). Ordinary blends may change in the last bits because the rotation is now multiplied by the reciprocal first, so comparisons there should allow a small tolerance. No signature changes, and callers keep using both classes as they do now.

@@ -4,7 +4,8 @@
  * at their current time and weight. Each bone is a weighted sum that has to start from
  * ClearForBlending, grows through AccumulateBoneTransform and is divided by its total weight at
  * the end. The pose matcher reduces every pose to two offsets, so candidates are stored without
- * their bones.
+ * their bones. NormalizeQuat answers a quaternion that is too short with the identity, so both
+ * parts take care that a rotation which does have a direction never reaches it that short.
  */
 #include "platform/Animation/AnimatedSkeleton.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NPlatform
 {
@@ -21,14 +23,85 @@
 {
 // Compared with a squared length, so quaternions shorter than about 0.00035 count as having no
 // direction.
+// The length of a weighted sum depends on its weights, so a sum has to be divided by its total
+// before it is held against this limit.
 constexpr float kQuatEpsilon = 1.1920929e-7f;
 
+// The smallest total weight to divide by. The reciprocal of a subnormal total can overflow to
+// infinity; that of the smallest normal number is still finite.
+constexpr float kSmallestTotalWeight = std::numeric_limits<float>::min();
+
 SAnimVec3 SubtractVec(const SAnimVec3& a, const SAnimVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+SAnimVec3 ScaleVec(const SAnimVec3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+float DotVec(const SAnimVec3& a, const SAnimVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+SAnimVec3 CrossVec(const SAnimVec3& a, const SAnimVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The zero vector has no direction and is returned as it is.
+SAnimVec3 NormalizeVec(const SAnimVec3& v)
+{
+    const float length = std::sqrt(DotVec(v, v));
+    return length > 0.0f ? ScaleVec(v, 1.0f / length) : v;
+}
+
+// A unit vector at right angles to the unit vector up. It depends on up alone, so all poses of one
+// matcher are measured from the same axis.
+SAnimVec3 LevelAxis(const SAnimVec3& up)
+{
+    // Crossing with the coordinate axis along which up is shortest keeps the product well away
+    // from zero.
+    const float x = std::fabs(up.x);
+    const float y = std::fabs(up.y);
+    const float z = std::fabs(up.z);
+    SAnimVec3 axis{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z)
+        axis = {1.0f, 0.0f, 0.0f};
+    else if (y <= z)
+        axis = {0.0f, 1.0f, 0.0f};
+    return NormalizeVec(CrossVec(up, axis));
+}
+
+// The turn of a rotation about the unit vector up. Turning the rotation further about up turns the
+// result by the same angle, also for a rotation that is upside down.
+SAnimQuat HeadingAbout(const SAnimQuat& rotation, const SAnimVec3& up)
+{
+    // The twist of a swing-twist split: for up (0, 1, 0) this keeps (0, y, 0, w).
+    const SAnimVec3 axis{rotation.x, rotation.y, rotation.z};
+    const SAnimVec3 twistAxis = ScaleVec(up, DotVec(axis, up));
+    const SAnimQuat twist{twistAxis.x, twistAxis.y, twistAxis.z, rotation.w};
+    if (Dot(twist, twist) >= kQuatEpsilon)
+        return NormalizeQuat(twist);
+    // A half turn about a level axis has no twist. A turn about up by some angle turns that level
+    // axis by half the angle, so its direction gives the half angle of the heading.
+    const SAnimVec3 level = LevelAxis(up);
+    const float cosine = DotVec(axis, level);
+    const SAnimVec3 headingAxis = ScaleVec(up, DotVec(axis, CrossVec(up, level)));
+    return NormalizeQuat({headingAxis.x, headingAxis.y, headingAxis.z, cosine});
+}
+
+// Turns a weighted sum into a transform. The rotation is divided by the total as well: the sum of
+// small weights is short, and NormalizeQuat would take it for one without a direction.
+SQsTransform ResolveSum(const SQsTransform& sum, float total)
+{
+    const float inverse = 1.0f / total;
+    const SAnimQuat& rotation = sum.rotation;
+    SQsTransform result;
+    result.translation = ScaleVec(sum.translation, inverse);
+    result.rotation = NormalizeQuat(
+        {rotation.x * inverse, rotation.y * inverse, rotation.z * inverse, rotation.w * inverse});
+    result.scale = ScaleVec(sum.scale, inverse);
+    return result;
+}
+
 float DistanceSquared(const SAnimVec3& a, const SAnimVec3& b)
 {
     const SAnimVec3 d = SubtractVec(a, b);
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+    return DotVec(d, d);
 }
 } // namespace
 
@@ -56,7 +129,9 @@
     sum.scale.y += weight * transform.scale.y;
     sum.scale.z += weight * transform.scale.z;
     // Against a cleared sum the dot product is 0, so the first rotation goes in with its own sign
-    // and sets the half for those that follow.
+    // and sets the half for those that follow. With the dot product never negative, each unit
+    // rotation adds at least weight * weight to the squared length, so a sum that is divided by
+    // its total weight stays long enough to normalise.
     const float signedWeight = Dot(transform.rotation, sum.rotation) >= 0.0f ? weight : -weight;
     sum.rotation.x += signedWeight * transform.rotation.x;
     sum.rotation.y += signedWeight * transform.rotation.y;
@@ -135,25 +210,20 @@
             AccumulateBoneTransform(out[bone], below[bone], m_threshold - total);
             total = m_threshold;
         }
-        // Reached when no control drives the bone and the threshold is zero or less; dividing by
-        // the total would fail.
-        if (!(total > 0.0f))
+        // Reached when no control drives the bone and the threshold is zero or less, or when the
+        // total is too small to divide by.
+        if (!(total >= kSmallestTotalWeight))
         {
             out[bone] = below[bone];
             continue;
         }
-        const float inverse = 1.0f / total;
-        SQsTransform& result = out[bone];
-        result.translation = {result.translation.x * inverse, result.translation.y * inverse,
-                              result.translation.z * inverse};
-        result.scale = {result.scale.x * inverse, result.scale.y * inverse, result.scale.z * inverse};
-        // Needs no division by the total, as normalising removes any common factor.
-        result.rotation = NormalizeQuat(result.rotation);
+        out[bone] = ResolveSum(out[bone], total);
     }
 }
 
 CPoseMatcher::CPoseMatcher(size_t rootBone, size_t headBone, size_t rightShoulderBone, const SAnimVec3& up)
-    : m_root(rootBone), m_head(headBone), m_shoulder(rightShoulderBone), m_up(up)
+    // Only the direction of up matters to the caller; the heading needs it at unit length.
+    : m_root(rootBone), m_head(headBone), m_shoulder(rightShoulderBone), m_up(NormalizeVec(up))
 {
 }
 
@@ -163,15 +233,9 @@
     if (m_root >= modelPose.size() || m_head >= modelPose.size() || m_shoulder >= modelPose.size())
         return feature;
     const SQsTransform& root = modelPose[m_root];
-    // The root's turn about the up direction alone (the twist of a swing-twist
-    // split), so a leaning root does not count as a different pose.
-    const float along = root.rotation.x * m_up.x + root.rotation.y * m_up.y + root.rotation.z * m_up.z;
-    // For up (0, 1, 0) this keeps (0, y, 0, w) of the root's rotation. If both parts vanish, as in
-    // a half turn about a level axis, the heading falls back to the identity. The up vector should
-    // have unit length.
-    const SAnimQuat heading =
-        NormalizeQuat({m_up.x * along, m_up.y * along, m_up.z * along, root.rotation.w});
-    const SAnimQuat back = Conjugate(heading);
+    // Only the root's turn about the up direction is taken back, so a leaning root does not count
+    // as a different pose.
+    const SAnimQuat back = Conjugate(HeadingAbout(root.rotation, m_up));
     // Offsets from the root, turned back by its heading, make the same pose match wherever it
     // stands and faces.
     feature.head = Rotate(back, SubtractVec(modelPose[m_head].translation, root.translation));
